The tests for the MIDI monitor parser rest on hand-picked byte strings, so whole ranges of input go unchecked. The message length is asserted for program change, channel aftertouch and pitch bend but not for the other four channel messages, and the case for system bytes outside SysEx leaves out F4, F5, F9, FB, FC and FD. Please cover the seven channel messages on all 16 channels, messages broken off after any byte, and any status byte interrupting a channel message or a short SysEx message. A mistake for one status byte should then fail a test. The parser itself stays as it is.

The parser's rules are stated for whole classes of bytes. A status byte inside a message drops the message and is itself consumed, data bytes without a status are skipped, and system bytes outside SysEx are skipped. The tests touch these classes at single points, and a rule about a class deserves a check over the class, above all when the class has at most 128 members.

The gap is easiest to see in the check of the status table. It compares all seven keys, but then asserts `len` for `0xC0`, `0xD0` and `0xE0` alone. If the entry for `0xB0` had a length of 2, those three assertions would still pass. Some other case might catch the mistake through a line of text, but the test that is about the table would say nothing.

The row named "system bytes outside SysEx" has the same weakness. It feeds F8, FE, F1, F2, F3, F6, FA, FF and F7 with a few data bytes between them, and it expects no lines. F4, F5, F9, FB, FC and FD are absent. That row also ends without a message, so it shows that nothing appears but not that reading goes on afterwards. A neighbouring row with the six missing bytes followed by C0 05 closes both points, because it expects exactly the program change line.

The remaining rows probably interrupt messages with just a few different status bytes, which is sensible for readable examples. I don't want to turn that table into hundreds of rows. The named cases explain the rules, and loops suit the full range better, so I keep every row and put the sweeps in tests of their own.

The sweeps need to know what each channel message looks like. I could take that from `make_midi_code_map()`, but then the table under test would be its own measure, and a wrong name or length would agree with itself. So I write the seven expected entries out in the test as `CHANNEL_MESSAGES`. The program's `MidiCodeType` already holds a colour, a name and a length, so a map of that type does the job without a new struct.

Two small helpers go with it. `make_message` builds a message from a status byte and a length, with 00 and 7F as data, cut to the length. Those two values are the lowest and highest data bytes, so a parser that confused 7F with a status byte, or treated 00 as an end, would be caught. `make_line` builds the expected text: the name, " - ", then each byte as two upper-case hex digits and a blank.

The first sweep takes one message kind at a time and puts its 16 channels into one tick. For program change the tick is C0 00 C1 00 and so on up to CF 00, and the expected result is 16 lines from "Program Change - C0 00 " to "Program Change - CF 00 ". Sharing a tick matters, because a message that ends too late spoils the ones behind it. I keep one tick per kind instead of one for all 112 messages, so that a failure names the kind and the difference stays short.

The second sweep breaks each channel message after every byte short of its full length. A three-byte message has two such places and a two-byte message has one, which makes 12 places over the seven kinds. At each place I check two things: the bytes split there into two ticks, and the bytes in one tick with a status byte pushed in. The pushed byte runs from 0x80 to 0xFF, so this comes to 1536 interrupted ticks, which is small work for such a parser.

A whole note on, 90 3C 64, follows every broken message, and its line is the sole one expected. Take a control change on channel index 5 with F8 after its status byte: the tick is B5 F8 00 7F 90 3C 64. The B5 is dropped, F8 is used up, 00 and 7F are stray, and the result is "Note ON - 90 3C 64 ". Without the trailing note, an expected empty result would also be met by a parser that simply stopped. I write this expected line as a literal, so that this sweep doesn't depend on `make_line`.

Some interrupting bytes look special but follow the same rule. F0 inside a channel message doesn't open a SysEx message, F7 doesn't close anything, and a note on status inside a note on doesn't start a new one. In each of these the status byte is consumed with the message it breaks. That is the documented behaviour, surprising as it may seem to someone who knows that real-time bytes may legally fall inside a message, and the test pins it down as it stands and doesn't judge it.

SysEx needs its own sweep because one status byte is different there. The tick is F0 01, then the status byte, then 02 C0 05. With F7 the result is "SyeEx - F0 01 F7 " followed by the program change line. With C3 in the same place the SysEx is dropped, C3 is consumed and 02 is stray, so the program change line stands alone. The odd spelling "SyeEx" is the name that the device's users know, so the expected text keeps it.

Failures have to be readable inside loops. The channel sweep traces the message name, the broken-message sweep also traces the number of bytes before the break, and both interruption loops add the status byte to the failure message. `std::to_string` and `std::string` are needed for the trace, so `<string>` joins the includes.

The length check in the table test then runs over `CHANNEL_MESSAGES`. It still demands 2 for `0xC0` and `0xD0` and 3 for `0xE0`, and it adds 3 for the other four. I don't compare names and colours there, because the channel sweep already checks them in the form the pane receives. The opening comment of the file gets a short mention of the sweeps, since it describes what the cases fix.

@@ -3,12 +3,14 @@
  * parsed on their own with a table of channel messages, and the lines of successive ticks are
  * joined in order. Since the parser gets nothing from the tick before, a message split between two
  * ticks is not put together again. The cases fix which incomplete or interrupted messages are
- * dropped and which are still shown.
+ * dropped and which are still shown, and sweeps hold the same rules for each channel message,
+ * channel and interrupting status byte.
  */
 #include "UI/Dialog/MidiDeviceEditor/Data/MidiMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,18 @@
 const QString RED = "#ff0000";
 const QString GREEN = "#00ff00";
 const QString SYSEX = "#70ff70";
+
+// The channel messages as the pane shows them, written out here so that the program's own table is
+// not its own measure.
+const std::map<int, MidiCodeType> CHANNEL_MESSAGES = {
+    {0x80, {RED, "Note OFF", 3}},
+    {0x90, {GREEN, "Note ON", 3}},
+    {0xA0, {"#0f0fff", "Poly Aftertouch", 3}},
+    {0xB0, {"#ff00f0", "Control/Mode Change", 3}},
+    {0xC0, {"#00ffff", "Program Change", 2}},
+    {0xD0, {"#ff00ff", "Channel Aftertouch", 2}},
+    {0xE0, {"#ffff00", "Pitch Bend", 3}},
+};
 
 // The lines of a run of ticks, one parse per tick as the editors do.
 Lines parse_ticks(const std::vector<Bytes>& ticks)
@@ -33,6 +47,23 @@
         lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
+}
+
+// A whole message of len bytes; its data are 00 and 7F, the lowest and the highest data byte.
+Bytes make_message(int status, int len)
+{
+    Bytes bytes = {BYTE(status), 0x00, 0x7F};
+    bytes.resize(size_t(len));
+    return bytes;
+}
+
+// The line of a message: its name, then each byte as two upper-case hex digits and a blank.
+SMidiMonitorLine make_line(const MidiCodeType& code, const Bytes& bytes)
+{
+    QString text = code.name + " - ";
+    for (const BYTE value : bytes)
+        text += QString("%1 ").arg(int(value), 2, 16, QChar('0')).toUpper();
+    return {text, code.color};
 }
 
 } // namespace
@@ -76,6 +107,8 @@
         {"stray data bytes before a message", {{0x3C, 0x64, 0x00, 0x90, 0x3C, 0x64}},
             {{"Note ON - 90 3C 64 ", GREEN}}},
         {"system bytes outside SysEx", {{0xF8, 0xFE, 0xF1, 0x01, 0xF2, 0x00, 0x00, 0xF3, 0xF6, 0xFA, 0xFF, 0xF7}}, {}},
+        {"the other system bytes, then a message", {{0xF4, 0xF5, 0xF9, 0xFB, 0xFC, 0xFD, 0xC0, 0x05}},
+            {{"Program Change - C0 05 ", "#00ffff"}}},
         {"stray end of SysEx", {{0xF7, 0xC0, 0x05}}, {{"Program Change - C0 05 ", "#00ffff"}}},
         {"SysEx", {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, {{"SyeEx - F0 7E 7F 06 01 F7 ", SYSEX}}},
         {"SysEx cut by the end of the bytes", {{0xF0, 0x01, 0x02}}, {{"SyeEx - F0 01 02 ", SYSEX}}},
@@ -101,6 +134,62 @@
     }
 }
 
+TEST(MidiMonitorTest, ChannelMessagesAreReadOnEveryChannel)
+{
+    for (const auto& entry : CHANNEL_MESSAGES)
+    {
+        SCOPED_TRACE(entry.second.name.toStdString());
+        // All 16 share one tick, so each has to end at its own length for the next to be found.
+        Bytes tick;
+        Lines lines;
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            const Bytes bytes = make_message(entry.first | channel, entry.second.len);
+            tick.insert(tick.end(), bytes.begin(), bytes.end());
+            lines.push_back(make_line(entry.second, bytes));
+        }
+        EXPECT_EQ(parse_ticks({tick}), lines);
+    }
+}
+
+TEST(MidiMonitorTest, BrokenChannelMessagesAreDropped)
+{
+    // A whole note on follows each broken message and shows that reading goes on after it.
+    const Lines note = {{"Note ON - 90 3C 64 ", GREEN}};
+    for (const auto& entry : CHANNEL_MESSAGES)
+    {
+        Bytes bytes = make_message(entry.first | 5, entry.second.len);
+        bytes.insert(bytes.end(), {0x90, 0x3C, 0x64});
+        for (int cut = 1; cut < entry.second.len; ++cut)
+        {
+            SCOPED_TRACE(entry.second.name.toStdString() + ", bytes before the break: " + std::to_string(cut));
+            const Bytes head(bytes.begin(), bytes.begin() + cut);
+            const Bytes rest(bytes.begin() + cut, bytes.end());
+            EXPECT_EQ(parse_ticks({head, rest}), note);
+            for (int status = 0x80; status <= 0xFF; ++status)
+            {
+                Bytes tick = bytes;
+                tick.insert(tick.begin() + cut, BYTE(status));
+                EXPECT_EQ(parse_ticks({tick}), note) << "at status byte " << status;
+            }
+        }
+    }
+}
+
+TEST(MidiMonitorTest, SysExIsDroppedByAnyStatusButItsEnd)
+{
+    const SMidiMonitorLine program = {"Program Change - C0 05 ", "#00ffff"};
+    for (int status = 0x80; status <= 0xFF; ++status)
+    {
+        // The status byte is used up in either case, so the 02 after it is a stray byte.
+        const Bytes tick = {0xF0, 0x01, BYTE(status), 0x02, 0xC0, 0x05};
+        Lines lines = {program};
+        if (status == 0xF7)
+            lines.insert(lines.begin(), SMidiMonitorLine{"SyeEx - F0 01 F7 ", SYSEX});
+        EXPECT_EQ(parse_ticks({tick}), lines) << "at status byte " << status;
+    }
+}
+
 TEST(MidiMonitorTest, TableHoldsTheSevenChannelMessages)
 {
     const std::map<int, MidiCodeType> codes = make_midi_code_map();
@@ -112,9 +201,8 @@
     EXPECT_EQ(keys, (std::vector<int>{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}));
     // The length includes the status byte: C0 05 is a complete message of 2, and EF 00 40 one of
     // 3.
-    EXPECT_EQ(codes.at(0xC0).len, 2);
-    EXPECT_EQ(codes.at(0xD0).len, 2);
-    EXPECT_EQ(codes.at(0xE0).len, 3);
+    for (const auto& entry : CHANNEL_MESSAGES)
+        EXPECT_EQ(codes.at(entry.first).len, entry.second.len) << entry.second.name.toStdString();
 }
 
 TEST(MidiMonitorTest, NullBytesGiveNoLines)
